The drawing code for the resistor, fuse, capacitor, diode, ground, source and chassis symbols is hard to read and risky to adjust. A horizontal or vertical line spells its shared coordinate twice, long offsets such as the source's sign heights recur across several strokes, and the zig-zag and the ground bars are written out point by point although they follow a simple rule. Please rewrite these bodies so that each such position is stated once and the regular patterns read as patterns. The picture must not change: same strokes, same end points, same order, at any node size.

These symbols are built from calls to Stroke, each taking two complete points. Most of the strokes are horizontal or vertical, so one coordinate is the same at both ends and is written twice. In the fuse that is harmless, because the repeated coordinate is just b.CY. In the source it is not: the plus sign's crossbar writes b.T + q + h + o once for each end, and the minus sign does the same with b.B - q - h - o.

The cost appears when somebody adjusts a symbol. If one of the two copies is changed and the other is not, the code still compiles and the line comes out slightly slanted. A reader also has to compare two long expressions term by term to learn that a stroke is level at all. I want the code to say that a stroke is horizontal or vertical, so that this kind of slip is no longer possible for these lines.

Two small helpers next to Leads do that. HorizStroke takes x1, x2 and a single y, and VertStroke takes a single x with y1 and y2. Both build their points with Pt and hand them to Stroke, so coordinates are still brought into range in the same place and lines still reach the canvas by the same route. The canvas has projected line operations of its own, but calling them directly would bypass Stroke, and I see no reason to take on that difference.

Direction has to survive. Leads draws its right lead from b.R inwards, the capacitor does the same, and the source draws its lower lead from b.B upwards. How the canvas treats the last pixel of a line, or where a dashed pen starts, probably depends on which end comes first. The helpers therefore draw from the first value to the second and never sort them, and every call passes its ends in today's order.

The second awkwardness is the offsets that several operations share. In the source, b.T + q is the end of the upper lead, the top of the ellipse and the base from which the plus is measured. In the chassis, b.T + a is both the end of the lead and the top of the box, while b.B - a is both the bottom of the box and the upper end of every hatching stroke. Naming these values top and bottom shows that the parts are meant to meet.

The same applies to the capacitor and the diode. The capacitor's plate positions b.CX - a and b.CX + a each occur three times, once for a lead and twice for the plate itself. The diode's bar sits at b.L + q, which is also the tip of the triangle, and the triangle's base uses b.R - q twice. Local names for the plates, the bar and the base carry that meaning without changing any arithmetic.

It is tempting to let the capacitor use Leads, since it also has a lead on either side. That would be wrong for odd widths, because Leads gives both sides the same length. With b.L at 0 and a width of 101, b.CX is 50 and a is 2, so the left lead runs from 0 to 48 and the right one from 101 to 52. Those are 48 and 49 long, and a single length cannot produce both, so the capacitor keeps two separate horizontal strokes.

The resistor's zig-zag is an array of eight points joined by a loop. Six of those points follow one rule: corner i lies i steps of s beyond b.L + q, on the top edge when i is odd and on the bottom edge when i is even. I write that rule as a loop that remembers the previous point, followed by the closing stroke to middle height at b.R - q. The array, with its hand-counted multiples and alternating edges, is then no longer needed.

For a resistor 90 wide and 40 high at the origin, q is 11 and s is 10. Today the array starts at (11, 20), visits (21, 0), (31, 40), (41, 0), (51, 40), (61, 0) and (71, 40), and ends at (79, 20), which makes seven strokes. The loop gives the same six corners for i from 1 to 6, and the closing stroke goes from (71, 40) to (79, 20). Neither the count nor the order changes.

The ground symbol is regular in the same way. Its three bars have insets of 0, g and 2 * g and lie 0, h and 2 * h below the middle, so one loop over i from 0 to 2 covers them. With width 96 and height 40 at the origin, both forms draw (0, 20) to (96, 20), then (12, 30) to (84, 30), then (24, 40) to (72, 40), after the upright from (48, 0) to (48, 20). The comment there should describe all three bars, because the first one is now part of the same rule.

For the source at 120 by 120, q is 30, l and h are 10 and o is 5. That gives top 30, bottom 90, plusY 45 and minusY 75. The crossbar runs from (50, 45) to (70, 45) and the minus from (50, 75) to (70, 75), exactly where the present expressions put them. The ellipse still comes between the two leads, and the signs are still drawn after it, which matters because a filled ellipse would cover anything drawn inside it earlier.

Integer division leaves some irregularities, and I am keeping them on purpose. A chassis 95 wide has g equal to 11, so its eight hatching strokes end at b.L + 88 rather than at the right edge, and a resistor less than 8 wide has all its corners on one vertical line. Spreading the remainder would be a reasonable idea, but it changes the picture, while this work is only safe to review if the picture stays fixed. The divisions therefore keep their form, and no offset is rounded at a different point.

Very large bounds need no extra care. The named offsets are long long, like the expressions they replace, and are only brought into the coordinate range when Pt builds a point. In the resistor the remembered point has already been through Pt, but so has every entry of the present array, so the joined ends are equal in both forms. Reversed bounds go through the same divisions and sums as before.

A test worth having would record the lines each symbol sends to a canvas and compare end points, direction and order, not only the final image. Useful sizes are the ones worked out above, plus an odd width such as 101 for the capacitor and one that is not a multiple of 8, such as 95, for the chassis. Such a check should give the same answer before and after the rewrite. Nothing outside these drawing bodies has to change, since the helpers are local and the DrawShape signatures stay as they are.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// A horizontal stroke at height y, drawn from x1 to x2; the ends are never swapped, so the caller
+// chooses the direction.
+void HorizStroke(TKorCanvas3D *canvas, long long x1, long long x2, long long y)
+{
+    Stroke(canvas, Pt(x1, y), Pt(x2, y));
+}
+
+// A vertical stroke at x, drawn from y1 to y2 in that direction.
+void VertStroke(TKorCanvas3D *canvas, long long x, long long y1, long long y2)
+{
+    Stroke(canvas, Pt(x, y1), Pt(x, y2));
+}
+
 // Horizontal leads at the middle height from either side `length` long.
 void Leads(TKorCanvas3D *canvas, const TBox &b, long long length)
 {
     // The left lead runs inward from the left edge; with a length of 10 it spans L to L+10, and
     // the right lead mirrors it from R back to R-10.
-    Stroke(canvas, Pt(b.L, b.CY), Pt(b.L + length, b.CY));
-    Stroke(canvas, Pt(b.R, b.CY), Pt(b.R - length, b.CY));
+    HorizStroke(canvas, b.L, b.L + length, b.CY);
+    HorizStroke(canvas, b.R, b.R - length, b.CY);
 }
 
 } // namespace
@@ -112,11 +125,14 @@
     // L+71, then a last stroke back to middle height at R-11.
     const long long q = Div(b.W, 8), s = Div(b.W, 9);
     Leads(canvas, b, q);
-    const TPoint zigzag[] = {Pt(b.L + q, b.CY),         Pt(b.L + q + s, b.T),     Pt(b.L + q + 2 * s, b.B),
-                             Pt(b.L + q + 3 * s, b.T), Pt(b.L + q + 4 * s, b.B), Pt(b.L + q + 5 * s, b.T),
-                             Pt(b.L + q + 6 * s, b.B), Pt(b.R - q, b.CY)};
-    for (size_t i = 0; i + 1 < std::size(zigzag); ++i)
-        Stroke(canvas, zigzag[i], zigzag[i + 1]);
+    // Odd corners touch the top edge, even ones the bottom edge.
+    TPoint from = Pt(b.L + q, b.CY);
+    for (int i = 1; i <= 6; ++i) {
+        const TPoint corner = Pt(b.L + q + i * s, i % 2 != 0 ? b.T : b.B);
+        Stroke(canvas, from, corner);
+        from = corner;
+    }
+    Stroke(canvas, from, Pt(b.R - q, b.CY));
 }
 
 void TSolidResistorShape::DrawShape(TKorCanvas3D *canvas, const TRect &r)
@@ -137,7 +153,7 @@
     if (!canvas)
         return;
     const TBox b(r);
-    Stroke(canvas, Pt(b.L, b.CY), Pt(b.R, b.CY));
+    HorizStroke(canvas, b.L, b.R, b.CY);
 }
 
 void TCapacitorShape::DrawShape(TKorCanvas3D *canvas, const TRect &r)
@@ -149,10 +165,13 @@
     // Each plate stands a from the centre, at most 2, so the plates are at most 4 apart; a width
     // of 8 gives a = 1.
     const long long a = std::min<long long>(2, Div(b.W, 8));
-    Stroke(canvas, Pt(b.L, b.CY), Pt(b.CX - a, b.CY));
-    Stroke(canvas, Pt(b.R, b.CY), Pt(b.CX + a, b.CY));
-    Stroke(canvas, Pt(b.CX - a, b.T), Pt(b.CX - a, b.B));
-    Stroke(canvas, Pt(b.CX + a, b.T), Pt(b.CX + a, b.B));
+    const long long leftPlate = b.CX - a, rightPlate = b.CX + a;
+    // Each lead runs from its edge in to the plate on its side; with an odd width the two differ
+    // in length, so Leads does not fit here.
+    HorizStroke(canvas, b.L, leftPlate, b.CY);
+    HorizStroke(canvas, b.R, rightPlate, b.CY);
+    VertStroke(canvas, leftPlate, b.T, b.B);
+    VertStroke(canvas, rightPlate, b.T, b.B);
 }
 
 void TDiodeShape::DrawShape(TKorCanvas3D *canvas, const TRect &r)
@@ -164,9 +183,10 @@
     // Leads a third of the width long, the bar at L+q, and the triangle's base at R-q with its tip
     // touching the bar at middle height.
     const long long q = Div(b.W, 3);
+    const long long bar = b.L + q, base = b.R - q;
     Leads(canvas, b, q);
-    Stroke(canvas, Pt(b.L + q, b.T), Pt(b.L + q, b.B));
-    canvas->ProjectedPolygon({Pt(b.L + q, b.CY), Pt(b.R - q, b.T), Pt(b.R - q, b.B)}, 0);
+    VertStroke(canvas, bar, b.T, b.B);
+    canvas->ProjectedPolygon({Pt(bar, b.CY), Pt(base, b.T), Pt(base, b.B)}, 0);
 }
 
 void TGroundShape::DrawShape(TKorCanvas3D *canvas, const TRect &r)
@@ -175,13 +195,13 @@
     if (!canvas)
         return;
     const TBox b(r);
-    Stroke(canvas, Pt(b.CX, b.T), Pt(b.CX, b.CY));
-    Stroke(canvas, Pt(b.L, b.CY), Pt(b.R, b.CY));
-    // With height 40 and width 96, g = 12 and h = 10: the second bar lies 10 below the middle,
-    // inset 12 each side, and the third lies 20 below, inset 24.
+    VertStroke(canvas, b.CX, b.T, b.CY);
+    // Three bars, each h lower than the one before and inset by a further g on either side. With
+    // height 40 and width 96, g = 12 and h = 10: the first bar lies at the middle over the full
+    // width, the second 10 below it, inset 12 each side, and the third 20 below, inset 24.
     const long long g = Div(b.W, 8), h = Div(b.H, 4);
-    Stroke(canvas, Pt(b.L + g, b.CY + h), Pt(b.R - g, b.CY + h));
-    Stroke(canvas, Pt(b.L + 2 * g, b.CY + 2 * h), Pt(b.R - 2 * g, b.CY + 2 * h));
+    for (int i = 0; i <= 2; ++i)
+        HorizStroke(canvas, b.L + i * g, b.R - i * g, b.CY + i * h);
 }
 
 void TSourceShape::DrawShape(TKorCanvas3D *canvas, const TRect &r)
@@ -193,13 +213,16 @@
     // With height and width 120: q = 30, l = 10 (half a sign's bar), h = 10 and o = 5, so the plus
     // upright spans 40 to 50 below the top with its crossbar at 45, and the minus sits at 75.
     const long long q = Div(b.H, 4), l = Div(Div(b.W, 4), 3), h = Div(q, 3), o = Div(h, 2);
-    Stroke(canvas, Pt(b.CX, b.T), Pt(b.CX, b.T + q));
-    Ellipse(canvas, b.L, b.T + q, b.R, b.B - q);
-    Stroke(canvas, Pt(b.CX, b.B), Pt(b.CX, b.B - q));
+    // The circle's top and bottom, where the leads end, and the heights of the signs' bars.
+    const long long top = b.T + q, bottom = b.B - q;
+    const long long plusY = top + h + o, minusY = bottom - h - o;
+    VertStroke(canvas, b.CX, b.T, top);
+    Ellipse(canvas, b.L, top, b.R, bottom);
+    VertStroke(canvas, b.CX, b.B, bottom);
     // Plus above, minus below.
-    Stroke(canvas, Pt(b.CX, b.T + q + h), Pt(b.CX, b.T + q + 2 * h));
-    Stroke(canvas, Pt(b.CX - l, b.T + q + h + o), Pt(b.CX + l, b.T + q + h + o));
-    Stroke(canvas, Pt(b.CX - l, b.B - q - h - o), Pt(b.CX + l, b.B - q - h - o));
+    VertStroke(canvas, b.CX, top + h, top + 2 * h);
+    HorizStroke(canvas, b.CX - l, b.CX + l, plusY);
+    HorizStroke(canvas, b.CX - l, b.CX + l, minusY);
 }
 
 void TChasisShape::DrawShape(TKorCanvas3D *canvas, const TRect &r)
@@ -209,13 +232,17 @@
         return;
     const TBox b(r);
     const long long a = Div(b.H, 3);
-    Stroke(canvas, Pt(b.CX, b.T), Pt(b.CX, b.T + a));
-    Rectangle(canvas, b.L, b.T + a, b.R, b.B - a);
+    // The box's top, where the lead ends, and its bottom, where the hatching ends.
+    const long long top = b.T + a, bottom = b.B - a;
+    VertStroke(canvas, b.CX, b.T, top);
+    Rectangle(canvas, b.L, top, b.R, bottom);
     // Eight slanted strokes, each g wide; with a width of 96, g = 12 and together they span L to
     // the right edge.
     const long long g = Div(b.W, 8);
-    for (int i = 0; i <= 7; ++i)
-        Stroke(canvas, Pt(b.L + g * i, b.B), Pt(b.L + g * (i + 1), b.B - a));
+    for (int i = 0; i <= 7; ++i) {
+        const long long x = b.L + g * i;
+        Stroke(canvas, Pt(x, b.B), Pt(x + g, bottom));
+    }
 }
 
 void TLampShape::DrawShape(TKorCanvas3D *canvas, const TRect &r)
